The preview tests in `PreviewTurns` check the rows and counts after a preview, but barely check what the main window is told. If `PreviewProgressEnded` never came, or `PreviewDone` came before stopped rows were put back, these tests would still pass, yet the user would keep a stale progress display or a wrongly painted grid. Please pin these signals for previews that finish, are stopped or start again. Also cover a preview that takes turns but is too short to show progress, and cancelling at later progress turns, not just the first.

A preview speaks to the main window through three signals of `TRunControl`: `PreviewProgress`, `PreviewProgressEnded` and `PreviewDone`. The tests in this fixture look mostly at what is left once `RunBatch(true)` has returned: `Rows()`, `PreviewCount()`, `PreviewRunning()` and `Busy`. The helper `InOnePieceAndInTurns` connects only to `PreviewProgress`, and only to hand the percentage to its caller. Nothing in these places listens to the other two signals.

That leaves a real gap, because the items can be right while the window is wrong. Suppose a preview is cancelled at its first progress and the rows are put back, but `PreviewProgressEnded` is not emitted. Every check in the stop test still passes: the rows equal `before`, the count is unchanged and nothing is running. The user, however, is left with a progress display for a preview that no longer exists.

`PreviewDone` has the same weakness in a subtler form. Its contract is that the grid repaints when new names have been written or old ones put back. If it were emitted before the rows are restored, `Rows()` after the return would still be correct, but the grid would have painted something else. Counting the signal would not catch that, so the test has to compare the rows as they are at the signal with the rows after the return.

I therefore want one small observer, which I call `TWatch`, nested in the fixture. It records the percentages, whether a progress is still up, how often it ended, and a copy of the rows at the latest `PreviewDone`. As a nested class it can use the protected `Rows()` and `control_` without making either of them public. Its connections use a `QObject` that it owns as their context, so they end with the watch and no test has to disconnect it by hand.

The alternative would be to add more loose connections with counters in each test, in the way `InOnePieceAndInTurns` keeps a `connection` today. That repeats the same three lambdas in every test, and a forgotten disconnect would leave a lambda holding references to dead locals. `QSignalSpy` would count emissions, but it does not capture the rows at the moment of the signal, which is the part that matters for `PreviewDone`.

Some checks belong in the watch itself because they hold for every emission. At each progress signal `PreviewRunning()` must be true and the percentage must lie between 0 and 100. At each `PreviewProgressEnded` a progress must be up. What must hold after a preview has returned goes into `ExpectSettled`: no progress is still up, at least one repaint was asked for, and the rows at the latest repaint equal the present rows.

I deliberately do not require exactly one `PreviewDone`. A preview that is asked for again while it runs starts over inside the same call, and the header does not say whether the stopped pass announces itself separately. Requiring one there would pin an implementation detail. What the user depends on is that the last repaint shows the final rows. For an ordinary uninterrupted preview in turns I do expect exactly one `PreviewProgressEnded`, since the header describes that signal as the return of the preview whose progress was shown.

A preview in one piece is useful on its own, so it becomes `PreviewInOnePiece`. With the clock standing still, no time passes for the preview. It must therefore show no percentage and announce no end, yet it must still ask for the repaint. `InOnePieceAndInTurns` starts with that helper, and the two restart tests use it for their closing comparison, so they gain the same checks without losing the comparison with `restarted`.

The next gap is the moment of the stop. The stop test acts through `AtFirstProgress`, so its cancellation always comes at the earliest turn that shows progress. A preview goes through several passes, and undoing it late is probably the harder case, because more of the new names and statuses have been written by then. I want a test that cancels at the first progress signal, then in a fresh run at the second, and so on through the whole preview.

That test takes six files, with a pair `c.jpg` and `c.xmp` and a file `new b.txt` on disk only. It first records the whole result for the mask `new <Name>`, then previews `same` to give the rows a different starting state, and asserts that the two differ. With `stopAt` equal to 1, the run is cancelled at its first percentage and the rows must equal those of `same`. With `stopAt` equal to 2, the same must hold one progress turn later.

The end of that sweep needs care. I do not know how many progress turns a run has, and a fixed number would break whenever a pass is added to the runner. `CancelPreview` also promises to act at the next step, so a request at the very last turn may find no step left. The loop therefore accepts two outcomes: either the count is unchanged and every row is as before, or the preview has finished and every row is that of the whole result, which ends the loop. A mixture fails in both branches. In the first branch I also assert that the run did reach `stopAt`, so a preview that gives up unasked fails the test rather than letting the loop run on. Finally, more than one stop must have taken effect, or the sweep would show nothing new.

The remaining case is a preview that takes turns but ends before `kPreviewProgressAfter`, which is 500 ms. `StepTheClock` moves the time by 50 ms at every reading without end, and `StopTheClock` never moves it, so neither gives this situation. The new test lets the clock step only until 450 ms after its starting value. If the first reading gives 50 ms and the last gives 450 ms, at most 400 ms lie between them, which is enough for turns but too little for progress. A zero timer shows that a turn really came, and the watch must have seen no percentage and no end.

The existing interruption tests gain a watch around the run they already perform. In the input test I call `ExpectSettled` only after the restarted preview has finished, because that is when the window has to be consistent. I do not assert how the window looks between the stopped preview and its successor. The test that stops while rows are still being moved aside gets the same check, since the header says a stopped preview announces the rows it put back.

None of this changes the program or weakens an existing assertion. The comparisons of rows, counts and `Busy` stay, and the new expectations rest on what `RunControl.h` states about its signals. The cost is one extra short preview per progress turn in the sweep, over six small files and on a stepped clock, so I expect it to stay cheap. A failure there should be easy to place, because `SCOPED_TRACE` names the turn at which the stop was asked for.

@@ -29,6 +29,48 @@
 
 class PreviewTurns : public test::RunControlTest {
  protected:
+  // What the window is told of the previews that run while the watch lives.
+  class TWatch {
+   public:
+    explicit TWatch(PreviewTurns* test) {
+      TRunControl* control = test->control_.get();
+      QObject::connect(control, &TRunControl::PreviewProgress, &context_, [this, control](int percent) {
+        EXPECT_TRUE(control->PreviewRunning());
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        Percents.push_back(percent);
+        ProgressUp = true;
+        if (OnProgress) OnProgress(percent);
+      });
+      QObject::connect(control, &TRunControl::PreviewProgressEnded, &context_, [this] {
+        EXPECT_TRUE(ProgressUp);
+        ProgressUp = false;
+        ++ProgressEnds;
+      });
+      QObject::connect(control, &TRunControl::PreviewDone, &context_, [this, test] {
+        ++Repaints;
+        Painted = test->Rows();
+      });
+    }
+
+    std::vector<int> Percents;  // every progress shown, in order
+    bool ProgressUp = false;    // a progress was shown and has not ended since
+    int ProgressEnds = 0;
+    int Repaints = 0;
+    std::vector<TRow> Painted;            // the rows at the last repaint
+    std::function<void(int)> OnProgress;  // called once a progress is recorded
+
+   private:
+    QObject context_;  // the connections end with it
+  };
+
+  // After a preview has returned: the window shows no progress any more, and the last
+  // repaint it was asked for showed the rows as they are now.
+  void ExpectSettled(const TWatch& watch) const {
+    EXPECT_FALSE(watch.ProgressUp);
+    EXPECT_GT(watch.Repaints, 0);
+    EXPECT_EQ(watch.Painted, Rows());
+  }
   std::vector<TRow> Rows() const {
     std::vector<TRow> rows;
     const TBatchList& list = controller_->Items();
@@ -55,17 +97,29 @@
     options["mask"] = mask;
     method.LoadFromJSON(options);
   }
-  // A preview in one piece, then one in turns with `onProgress` connected to its
-  // progress: both give the same rows, and each counts as one preview. Returns the rows.
+  // A preview without a turn, which has no progress to show or to end. Returns the rows.
+  std::vector<TRow> PreviewInOnePiece() {
+    StopTheClock();
+    TWatch watch(this);
+    control_->RunBatch(true);
+    EXPECT_TRUE(watch.Percents.empty());
+    EXPECT_EQ(watch.ProgressEnds, 0);
+    ExpectSettled(watch);
+    return Rows();
+  }
+  // A preview in one piece, then one in turns with `onProgress` called at its progress:
+  // both give the same rows, each counts as one preview, and the progress shown by the
+  // second ends once. Returns the rows.
   std::vector<TRow> InOnePieceAndInTurns(const std::function<void(int)>& onProgress) {
-    StopTheClock();
-    control_->RunBatch(true);
-    const std::vector<TRow> inOnePiece = Rows();
-    auto connection = QObject::connect(control_.get(), &TRunControl::PreviewProgress, control_.get(), onProgress);
+    const std::vector<TRow> inOnePiece = PreviewInOnePiece();
     StepTheClock();
+    TWatch watch(this);
+    watch.OnProgress = onProgress;
     const size_t previews = control_->PreviewCount();
     control_->RunBatch(true);
-    QObject::disconnect(connection);
+    EXPECT_FALSE(watch.Percents.empty());
+    EXPECT_EQ(watch.ProgressEnds, 1);
+    ExpectSettled(watch);
     EXPECT_EQ(Rows(), inOnePiece);
     EXPECT_EQ(control_->PreviewCount(), previews + 1);
     return inOnePiece;
@@ -144,6 +198,7 @@
     SetMask("other <Name>");
     StepTheClock();
     auto& control = *control_;
+    TWatch watch(this);
     AtFirstProgress([&control, &stop] { stop.Stop(control); });
     control_->RunBatch(true);
 
@@ -152,8 +207,46 @@
     EXPECT_FALSE(control_->PreviewRunning());
     EXPECT_FALSE(controller_->Busy);
     EXPECT_FALSE(control_->PreviewTimer().isActive());
+    EXPECT_FALSE(watch.Percents.empty());
+    ExpectSettled(watch);
     QObject::disconnect(control_.get(), &TRunControl::PreviewProgress, nullptr, nullptr);
   }
+}
+
+// The stop comes at the first turn that shows the progress, in the next preview at the
+// second, and so on: the later it comes, the more there is to put back.
+TEST_F(PreviewTurns, AStopAtAnyProgressLeavesNoRowHalfDone) {
+  Prepare("new <Name>", {"a.txt", "b.txt", "c.jpg", "c.xmp", "d.txt", "e.txt"}, {"new b.txt"});
+  const std::vector<TRow> whole = PreviewInOnePiece();
+  SetMask("same");
+  const std::vector<TRow> before = PreviewInOnePiece();
+  ASSERT_NE(before, whole);
+
+  SetMask("new <Name>");
+  StepTheClock();
+  const size_t previews = control_->PreviewCount();
+  int stops = 0;
+  for (size_t stopAt = 1;; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TWatch watch(this);
+    watch.OnProgress = [&](int) {
+      if (watch.Percents.size() == stopAt) control_->CancelPreview();
+    };
+    control_->RunBatch(true);
+    ExpectSettled(watch);
+    EXPECT_FALSE(control_->PreviewRunning());
+    EXPECT_FALSE(controller_->Busy);
+    if (control_->PreviewCount() > previews) {
+      // The preview ended before a stop could take effect: it is whole.
+      EXPECT_EQ(Rows(), whole);
+      break;
+    }
+    // Only the stop may have ended it early.
+    ASSERT_GE(watch.Percents.size(), stopAt);
+    EXPECT_EQ(Rows(), before);
+    ++stops;
+  }
+  EXPECT_GT(stops, 1);
 }
 
 // A Script preview over 100,000 items held the window for 7.5 s: the script's loop took
@@ -187,7 +280,9 @@
   QObject::connect(control_.get(), &TRunControl::PreviewProgress, control_.get(), [&control](int) {
     if (ScriptRunState().ScriptCurrentJob != nullptr) control.CancelPreview();
   });
-  control_->RunBatch(true);
+  TWatch watch(this);
+  control_->RunBatch(true);
+  ExpectSettled(watch);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(control_->PreviewCount(), previews);
   EXPECT_EQ(ScriptRunState().ScriptLastError, kScriptStoppedError);
@@ -217,6 +312,7 @@
     control_->RestartPreviewTimer();
   };
   StepTheClock();
+  TWatch watch(this);
   AtFirstProgress([&edit] {
     QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, "t"));
   });
@@ -228,16 +324,16 @@
   ASSERT_TRUE(test::ProcessUntil([&] { return control_->PreviewCount() > previews; }));
   EXPECT_EQ(keysDuringPreview, std::vector<bool>{false});
   const std::vector<TRow> restarted = Rows();
-
-  StopTheClock();
-  control_->RunBatch(true);
-  EXPECT_EQ(Rows(), restarted);
+  ExpectSettled(watch);
+
+  EXPECT_EQ(PreviewInOnePiece(), restarted);
   EXPECT_EQ(std::get<1>(restarted.front()), "typed a.txt");
 }
 
 TEST_F(PreviewTurns, APreviewAskedForDuringOneMakesItStartAgainAtOnce) {
   Prepare("<Name>-1", {"a.txt", "b.txt", "c.txt"});
   StepTheClock();
+  TWatch watch(this);
   AtFirstProgress([this] {
     SetMask("again <Name>");
     EXPECT_FALSE(control_->RunBatch(true));
@@ -246,10 +342,33 @@
   control_->RunBatch(true);
   EXPECT_EQ(control_->PreviewCount(), previews + 1);
   const std::vector<TRow> restarted = Rows();
-  StopTheClock();
-  control_->RunBatch(true);
-  EXPECT_EQ(Rows(), restarted);
+  ExpectSettled(watch);
+  EXPECT_EQ(PreviewInOnePiece(), restarted);
   EXPECT_EQ(std::get<1>(restarted.front()), "again a.txt");
+}
+
+// The window has its turns before the progress is due: a preview that ends by then
+// shows none, and so has none to end.
+TEST_F(PreviewTurns, APreviewShorterThanTheProgressDelayTakesTurnsAndShowsNoProgress) {
+  Prepare("<Name>-1", {"a.txt", "b.txt", "c.txt"}, {"b-1.txt"});
+  // The clock steps as for every turn, but stands before the progress is due.
+  const auto end = now_ + TRunControl::kPreviewProgressAfter - std::chrono::milliseconds(50);
+  control_->Clock = [this, end] {
+    if (now_ < end) now_ += std::chrono::milliseconds(50);
+    return now_;
+  };
+  bool turnCame = false;
+  QTimer::singleShot(0, control_.get(), [&turnCame] { turnCame = true; });
+  TWatch watch(this);
+  const size_t previews = control_->PreviewCount();
+  control_->RunBatch(true);
+  EXPECT_TRUE(turnCame);
+  EXPECT_TRUE(watch.Percents.empty());
+  EXPECT_EQ(watch.ProgressEnds, 0);
+  ExpectSettled(watch);
+  EXPECT_EQ(control_->PreviewCount(), previews + 1);
+  const std::vector<TRow> inTurns = Rows();
+  EXPECT_EQ(PreviewInOnePiece(), inTurns);
 }
 
 // Before its first step a preview moves what every row shows aside (to put it back if
@@ -283,7 +402,9 @@
   SetMask("other <Name>");
   StepTheClock();
   QTimer::singleShot(0, control_.get(), [this] { control_->CancelPreview(); });
-  control_->RunBatch(true);
+  TWatch watch(this);
+  control_->RunBatch(true);
+  ExpectSettled(watch);
   EXPECT_EQ(Rows(), inTurns);
   EXPECT_EQ(control_->PreviewCount(), previews + 2);
   EXPECT_FALSE(control_->PreviewRunning());
